The severity limit of a process-wide logger's "default" stream is fixed at compile time, so seeing a module's info or debug lines means rebuilding. Let users set it at start through the environment variable VITREL_LOG, a comma-separated list such as "gui.main_widget=info,core.data=err", using the syslog keywords emerg to debug. Identifiers without a valid entry keep their present limit.

When get_logger creates a logger, it looks the identifier up in limits and gives the "default" stream either the value found there or WARNING. Nothing outside the source takes part in that choice. MainWidget::shutdown_kernel logs "Shutting down kernel..." at info through "gui.main_widget", which is not among the identifiers the header documents, so its limit is WARNING. That line therefore probably never reaches standard output, and somebody diagnosing a shutdown has to rebuild to see it.

The limit is settled in one expression, so that is where an outside setting belongs. A caller could replace the stream afterwards with setstream, but that is still a code change, and it misses whatever was logged before the call. A single global level would be simpler, but it would make every module verbose at once, whereas the existing limits are per identifier. I therefore prefer entries of the form identifier=severity. For the severities I use the syslog keywords, ordered so that a keyword's index equals its number in the Severity enum, which avoids a second mapping. The texts of severity_name suit log lines, but "INFORMATIONAL" is awkward to type in a shell.

Take VITREL_LOG set to "gui.main_widget=info". Today the variable is ignored and the "default" stream of "gui.main_widget" gets 4, the value of WARNING. With the change, the entry matches the identifier, "info" sits at index 6, and the stream gets 6, which is INFO. The setting can also make a logger quieter: "core.data=err" gives that logger 3 in place of its built-in limit.

A bad setting should not stop a program from starting, so an entry without an equals sign, with another identifier or with an unknown keyword is passed over. With "core.data=loud" the helper returns no value, and value_or falls back to the same built-in limit as before. An unset or empty variable ends the same way. Matching is exact, so blanks and capital letters are not accepted, and I state the blank rule in the comment because it is easy to trip over. If an identifier occurs twice, its last valid entry wins, so a user can append to an existing value. The variable is read only when a logger is created, so changing it later does not affect loggers that already exist, and setstream can still replace the stream.

A test should set the variable before the first get_logger call for an identifier used nowhere else, because the logger persists once created. It should pin down that a valid entry admits an info line on standard output, that an unknown keyword leaves an unlisted identifier at WARNING, and that the later of two valid entries decides. A case with several identifiers in one value should check that each gets its own limit. The existing tests should be unaffected as long as their environment does not define VITREL_LOG.

@@ -9,6 +9,7 @@
 #include "util/logger.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +56,29 @@
   char buffer[32];
   std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(buffer, n);
+}
+
+// The limit that the environment variable VITREL_LOG sets for an identifier, if any. Its value is
+// a comma-separated list without blanks, e.g. "gui.main_widget=info,core.data=err". Entries that
+// cannot be read are skipped, and the last valid entry for an identifier wins.
+std::optional<int> limit_from_environment(std::string_view identifier) {
+  // The syslog keywords; the index of each is its severity.
+  static constexpr std::string_view keywords[] = {"emerg",   "alert",  "crit", "err",
+                                                  "warning", "notice", "info", "debug"};
+  const char* setting = std::getenv("VITREL_LOG");
+  if (setting == nullptr) return std::nullopt;
+  std::optional<int> limit;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != identifier) continue;
+    auto keyword = std::find(std::begin(keywords), std::end(keywords), entry.substr(equals + 1));
+    if (keyword != std::end(keywords)) limit = static_cast<int>(keyword - std::begin(keywords));
+  }
+  return limit;
 }
 
 bool is_null(const Logger::Output& output) {
@@ -243,7 +267,9 @@
   if (!logger) {
     logger = std::make_unique<Logger>(identifier);
     auto limit = limits.find(identifier);
-    logger->setstream("default", &std::cout, limit != limits.end() ? limit->second : WARNING);
+    int built_in = limit != limits.end() ? limit->second : WARNING;
+    // Read only here, so a later change of the environment does not affect an existing logger.
+    logger->setstream("default", &std::cout, limit_from_environment(identifier).value_or(built_in));
   }
   return *logger;
 }
